Some barcode scanners are set to send a symbology identifier before the data, such as "]E0" for an EAN-13. parse_gs1_weight_barcode counts the digit in that identifier as part of the label, so a weighed-goods label scanned this way is refused. A code of another kind, sent with an identifier that ends in 2, can even be taken for a weight label. Weight labels sent with "]E0" should read exactly as they do without it, and a code whose identifier names any other kind should give no result. Codes without an identifier must read as today.

parse_gs1_weight_barcode walks over the whole input, keeps every character from 0 to 9 and drops the rest. It then requires exactly 13 digits with a leading "2". This works for blanks and dashes between groups, because those characters carry no digits. It fails for a symbology identifier, which is "]", a letter for the kind of barcode and one modifier character. The modifier is often a digit, so it lands in digits as if it were printed on the label.

For the label 2000420012504 sent as "]E02000420012504", the loop first collects the 0 of the identifier and then twelve digits of the label. When it reaches the final 4, digits already holds 13 characters, so the function returns nullopt. With the identifier removed first, the collected text is 2000420012504, which gives the reference "42" and 1250 grams, the same as the bare label.

The opposite mistake is worse, because it produces a wrong answer instead of none. "]d2" announces a GS1 Data Matrix, and "]d2101234567890" is such a code with twelve digits of data. Today the 2 of the identifier becomes the leading digit, the total is 13, and the places 7 to 11 hold 56789. The function therefore reports a weight of 56789 grams for something that is not an EAN-13 at all. After the change the identifier is recognised as belonging to another kind, and the result is nullopt.

I want the identifier handled before any digit is collected, because afterwards it can no longer be told apart from the label. Allowing a fourteenth digit when the first one is 0 would rescue the "]E0" case, but it would also accept plain 14-digit input that is refused now, and it would do nothing for "]d2". Simply skipping the first three characters after a "]" would accept data from every kind of barcode. Looking at the identifier itself settles both cases with one rule: "]E0" is removed, and any other complete identifier ends the parse.

The comparison with "]E0" has to respect case. "]e0" belongs to GS1 DataBar, so the case-insensitive helpers that the text header offers would be wrong here. Blanks in front of the identifier should not hide it, so I trim before looking. If no identifier is found, I hand back the input untouched, and the existing loop sees the same characters as before.

An identifier counts only when it is complete: "]", an ASCII letter, then an ASCII letter or digit. A stray "]" directly before the digits, as in "]2000420012504", does not have that shape, so the bracket is dropped and the label still reads as 1250 grams. One odd input does change: "]E2000420012504" reads as a label today, but its first three characters form the identifier "]E2", so it will give nullopt. I accept that, because "]E2" does not announce a 13-digit EAN-13.

The new logic fits in small helpers in the unnamed namespace, so the signature of parse_gs1_weight_barcode stays as it is and products_values.cpp keeps testing the returned optional. The helper returns a string_view into the caller's text, which outlives the loop, so nothing is copied. Since one of the helpers tests for an ASCII digit, the collecting loop can use it too. The header describes how the label's own characters are treated, and that rule still holds once the identifier is off. Its wording could mention identifiers in a later update.

A test should pin down that "]E02000420012504" equals the result for 2000420012504, including raw, which the header defines as the 13 digits that were parsed. The same input with leading blanks should agree. "]d2101234567890" and "]e02000420012504" should give nullopt, the first being the one that reads as a weight today. "]2000420012504" should keep giving 1250 grams. The code 2000420012354, which the till tests already parse, carries no identifier and so follows the unchanged path.

@@ -3,7 +3,8 @@
  * weight labels. Functions that depend on how a product is sold decide it through
  * normalize_sold_by, so a missing or unknown value is handled as pieces. Amounts stay in Decimal
  * until a single final rounding, and the text overloads only parse before handing over to the
- * Decimal ones.
+ * Decimal ones. A symbology identifier sent by the scanner in front of a weight label is dealt with
+ * before the digits of the label are collected.
  */
 #include "tavrin/services/qty.hpp"
 
@@ -27,6 +28,31 @@
 
 bool sold_by_weight(std::optional<std::string_view> sold_by) {
     return normalize_sold_by(sold_by) == SOLD_BY_WEIGHT;
+}
+
+// A scanner may send a symbology identifier before the data: "]", a letter for the kind of barcode
+// and one modifier character. This one announces an EAN-13 sent as its 13 digits. The case of the
+// letter counts: "]e0" is another kind.
+constexpr std::string_view SYMBOLOGY_EAN13 = "]E0";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the text starts with a complete symbology identifier of any kind. A "]" followed by
+// something else is an ordinary character.
+bool has_symbology_id(std::string_view text) {
+    if (text.size() < SYMBOLOGY_EAN13.size() || text[0] != ']') return false;
+    return is_ascii_letter(text[1]) && (is_ascii_letter(text[2]) || is_ascii_digit(text[2]));
+}
+
+// The scanned text without an EAN-13 identifier, or as it came when it has no identifier; nullopt
+// when the identifier names another kind of barcode. The view points into `code`.
+std::optional<std::string_view> ean13_data(std::string_view code) {
+    const std::string_view text = utils::text::trim(code);
+    if (!has_symbology_id(text)) return code;
+    if (!text.starts_with(SYMBOLOGY_EAN13)) return std::nullopt;
+    return text.substr(SYMBOLOGY_EAN13.size());
 }
 
 }  // namespace
@@ -107,15 +133,19 @@
 
 std::optional<Gs1WeightScan> parse_gs1_weight_barcode(std::optional<std::string_view> code) {
     if (!code) return std::nullopt;
+    const std::optional<std::string_view> data = ean13_data(*code);
+    if (!data) return std::nullopt;
     std::string digits;
     digits.reserve(13);
-    for (const char c : *code) {
-        if (c >= '0' && c <= '9') {
+    for (const char c : *data) {
+        if (is_ascii_digit(c)) {
             // More than 13 digits can never qualify; stop early on long input.
             if (digits.size() == 13) return std::nullopt;
             digits.push_back(c);
         }
     }
+    // No identifier is left in `digits`, so the "2" is the label's own first digit and never the
+    // modifier of something like "]d2".
     if (digits.size() != 13 || digits.front() != '2') return std::nullopt;
 
     std::int64_t grams = 0;
